The event timer tests register callbacks only one at a time, although the timer also accepts whole start, processing and end lists. Lists follow different rules: setting one replaces what was there and keeps entries of the same callable type, which the single setters ignore. None of this is pinned down, so a regression would pass unnoticed. Let the recorder register its callbacks either way, and cover that both ways give the same run, that lists replace and keep their entries, that replacing them during a run takes effect, and that `init()` empties all three lists.

The timer has two ways to receive callbacks. `setStartFunc`, `setProcessingFunc` and `setEndFunc` each add one callback, and they ignore it if it is empty or if the list already holds one of the same callable type. `setStartFuncList`, `setProcessingFuncList` and `setEndFuncList` assign a complete list and apply no such filter. These are public functions with different contracts, so they deserve separate checks.

At present the `Recorder` constructor knows only the first way. It passes a lambda straight to `setStartFunc`, another to `setProcessingFunc` and a third to `setEndFunc`. A test that wants the same readable event strings from a timer configured through lists would have to rebuild those lambdas by hand, including the rounding of the frame time and the elapsed time to one decimal.

The init test has a related weakness. It registers one start callback, calls `init()` in the middle of a run and checks that the start list is empty. The comment there says that `init()` must drop the callbacks, but the processing and end lists are neither filled nor inspected. If `init()` left an end callback behind, that test would still pass.

I want the recorder to take an option, so I add a small enum `Registration` with the values `Single` and `Lists`, and give the constructor a parameter of that type. It defaults to `Registration::Single`, so a plain `Recorder r;` still compiles and still goes through the single setters. The constructor first builds the three callbacks and then hands them over in one of the two ways. The text of the processing event is therefore written once for both.

The recorder also gets a `note()` method, which returns a callback that records a given string. The constructor uses it for "start" and "end", and tests can use it for events of their own. Every callback from `note()` comes from one lambda expression, so all of them share one closure type whatever string they capture. That is exactly the situation in which the single setters and the list setters differ.

Sharing the type between the recorder's start and end callbacks is harmless, because the type comparison works within one list and the two callbacks go into different lists. It would matter only if a test added a second `note()` callback to the same list through a single setter. The comment on `note()` says so, because a reader could otherwise be surprised that such a callback never fires.

One alternative is to wrap the existing tests in a loop over both registration modes. That would indent whole test bodies again for little gain, and it would hide the comparison inside tests whose subject is something else. A parameterised suite would avoid the indentation but change the names of existing tests. I prefer one new test that drives two recorders side by side.

In that test, a `start` helper starts both timers, and a `step` helper updates both by the same frame time and compares each with the same expected events and state. A run of 1.0 second with frames of 0.4 gives "start" and "proc 0.4 e=0.4", then "proc 0.4 e=0.8", then "proc 0.4 e=1.0" with the state `End`, and finally "end" with the state `Idle`. A scoped trace names the recorder that fails.

The same test goes on with the other ways a run can finish. A run of zero seconds yields "start" and "end" in its first update, and no events in the next one, when the state returns to `Idle`. A run abandoned by a second `start` produces no end event. A run cut short by `end()` delivers "end" at the following update. Using the same two timers throughout also shows that a list set once serves later runs.

The second test pins down the rules of the list setters. On a default recorder, the end list holds one entry. Passing `note("again")` to `setEndFunc` leaves the size at 1, because the type is already present. Passing `note("first")` and `note("second")` to `setEndFuncList` gives a size of 2: the recorder's own entry is gone, and both new entries stay although their types are equal.

I also want to see the two kinds of setter work together. After the list is set, `setEndFunc(r.note("third"))` is ignored and the size stays at 2, while a lambda written in the test has a new type and raises it to 3. When the run ends, the recorded events are "first", "second" and "other", so the test checks the order and the absence of "end", "again" and "third" in one comparison. The start list gets two entries of the same type as well.

A third test replaces lists while a run is in progress. After one update of 0.1 in a run of 0.5 seconds, it empties the processing list and gives the end list a single `note("last")`. The next update of 0.5 exhausts the run, so the state is `End` but no processing event appears. The update after that delivers only "last". I make these replacements between updates, not from inside a callback, because assigning a list while it is being walked could destroy the callback that is running, and the interface makes no promise about that.

For the same reason I avoid empty callbacks inside a list. The single setters document that they ignore them, but the list setters simply store what they are given, and calling an empty `std::function` throws. Whether the timer skips such an entry would still have to be checked, so no test should claim a result for it. An empty list is a different matter: there is nothing in it to call.

For the init test, I put two callbacks into the processing list and one into the end list next to the existing start callback, and afterwards expect all three lists to be empty. With an `init()` that forgot the end list, the present check on `getStartFuncList()` would succeed, whereas the new check on `getEndFuncList()` would fail. The existing checks on state, duration and elapsed time stay as they are. The timer itself needs no change, since these tests describe the behaviour that its interface already states.

@@ -20,6 +20,10 @@
 using zerv::EventTimer;
 using State = EventTimer::EnumState;
 
+// How a recorder hands its callbacks to the timer: one at a time through setStartFunc() and the
+// other single setters, or as whole lists through setStartFuncList() and the other list setters.
+enum class Registration { Single, Lists };
+
 // Records every callback of a timer as a short event string.
 struct Recorder {
     std::vector<std::string> events;
@@ -27,15 +31,29 @@
 
     // The callbacks capture this, so a recorder must stay at the same address for as long as its
     // timer is updated.
-    Recorder() {
-        timer->setStartFunc([this] { events.push_back("start"); });
-        timer->setProcessingFunc([this](float dt) {
+    explicit Recorder(Registration registration = Registration::Single) {
+        const EventTimer::Callback onStart = note("start");
+        const EventTimer::Callback onEnd = note("end");
+        const EventTimer::ProcessingCallback onProcessing = [this](float dt) {
             // Cutting to three characters leaves one decimal: 0.4f prints as "0.400000" and
             // becomes "0.4". This hides the small float errors that build up in the elapsed time.
             events.push_back("proc " + std::to_string(dt).substr(0, 3) + " e=" +
                              std::to_string(timer->getElapsed()).substr(0, 3));
-        });
-        timer->setEndFunc([this] { events.push_back("end"); });
+        };
+        if (registration == Registration::Lists) {
+            timer->setStartFuncList({onStart});
+            timer->setProcessingFuncList({onProcessing});
+            timer->setEndFuncList({onEnd});
+        } else {
+            timer->setStartFunc(onStart);
+            timer->setProcessingFunc(onProcessing);
+            timer->setEndFunc(onEnd);
+        }
+    }
+    // Makes a callback that records the given event. All of them share one callable type, so the
+    // single setters ignore a second one for the same list, whatever its event.
+    EventTimer::Callback note(const std::string& event) {
+        return [this, event] { events.push_back(event); };
     }
     // Returns the events and leaves the list empty, so each check covers just what happened since
     // the previous one.
@@ -130,6 +148,43 @@
     EXPECT_EQ(r.take(), (Events{"start", "proc 0.6 e=0.6", "start", "proc 0.6 e=0.6"}));
 }
 
+TEST(EventTimer, CallbacksSetAsListsRunLikeSingleOnes) {
+    Recorder single;
+    Recorder lists(Registration::Lists);
+    auto start = [&](float duration) {
+        for (Recorder* r : {&single, &lists}) r->timer->start(duration);
+    };
+    // Updates both timers by the same frame time and expects the same events and state from each.
+    auto step = [&](float dt, const Events& expected, State state) {
+        for (Recorder* r : {&single, &lists}) {
+            SCOPED_TRACE(r == &lists ? "lists" : "single");
+            r->timer->update(dt);
+            EXPECT_EQ(r->take(), expected);
+            EXPECT_EQ(r->timer->getState(), state);
+        }
+    };
+
+    start(1.0f);
+    step(0.4f, {"start", "proc 0.4 e=0.4"}, State::Processing);
+    step(0.4f, {"proc 0.4 e=0.8"}, State::Processing);
+    step(0.4f, {"proc 0.4 e=1.0"}, State::End);
+    step(0.4f, {"end"}, State::Idle);
+
+    // The lists stay in place for later runs, here one without any time.
+    start(0.0f);
+    step(1.0f / 60, {"start", "end"}, State::End);
+    step(1.0f / 60, {}, State::Idle);
+
+    // A run abandoned by a restart has no end event; the one cut short by end() has.
+    start(1.0f);
+    step(0.6f, {"start", "proc 0.6 e=0.6"}, State::Processing);
+    start(10.0f);
+    step(0.1f, {"start", "proc 0.1 e=0.1"}, State::Processing);
+    single.timer->end();
+    lists.timer->end();
+    step(0.1f, {"end"}, State::Idle);
+}
+
 TEST(EventTimer, CallbacksAreKeptOncePerCallableType) {
     auto timer = EventTimer::create();
     int ends = 0;
@@ -156,6 +211,46 @@
     timer->update(0.5f);
     // Two different processing callbacks both run, in the order they were registered.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventTimer, ListSettersReplaceTheListAndKeepEveryEntry) {
+    Recorder r;
+    // The recorder's own end callback has the same type, so the single setter ignores this one.
+    r.timer->setEndFunc(r.note("again"));
+    EXPECT_EQ(r.timer->getEndFuncList().size(), 1u);
+
+    // A whole list takes the place of the old one and is not filtered by type.
+    r.timer->setStartFuncList({r.note("start a"), r.note("start b")});
+    EXPECT_EQ(r.timer->getStartFuncList().size(), 2u);
+    r.timer->setEndFuncList({r.note("first"), r.note("second")});
+    EXPECT_EQ(r.timer->getEndFuncList().size(), 2u);
+
+    // The single setter compares with the entries of the new list and adds behind them.
+    r.timer->setEndFunc(r.note("third"));
+    EXPECT_EQ(r.timer->getEndFuncList().size(), 2u);
+    r.timer->setEndFunc([&r] { r.events.push_back("other"); });
+    EXPECT_EQ(r.timer->getEndFuncList().size(), 3u);
+
+    r.timer->start(0.5f);
+    r.timer->update(0.5f);
+    EXPECT_EQ(r.take(), (Events{"start a", "start b", "proc 0.5 e=0.5"}));
+    r.timer->update(0.5f);
+    EXPECT_EQ(r.take(), (Events{"first", "second", "other"}));
+}
+
+TEST(EventTimer, ListsReplacedDuringARunApplyToTheRestOfIt) {
+    Recorder r(Registration::Lists);
+    r.timer->start(0.5f);
+    r.timer->update(0.1f);
+    EXPECT_EQ(r.take(), (Events{"start", "proc 0.1 e=0.1"}));
+    r.timer->setProcessingFuncList({});
+    r.timer->setEndFuncList({r.note("last")});
+    // Time runs out as usual, but there is no processing callback left to report it.
+    r.timer->update(0.5f);
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(r.timer->getState(), State::End);
+    r.timer->update(0.5f);
+    EXPECT_EQ(r.take(), (Events{"last"}));
 }
 
 TEST(EventTimer, CallbackMayRegisterCallbacksAndRestartDuringItsOwnRun) {
@@ -181,12 +276,16 @@
 TEST(EventTimer, InitClearsCallbacksAndTime) {
     auto timer = EventTimer::create();
     timer->setStartFunc([] {});
+    timer->setProcessingFuncList({[](float) {}, [](float) {}});
+    timer->setEndFuncList({[] {}});
     timer->start(3.0f);
     timer->update(1.0f);
     // Called in the middle of a run: it must drop the callbacks as well as the state and times,
     // leaving the timer as if new.
     ASSERT_TRUE(timer->init());
     EXPECT_TRUE(timer->getStartFuncList().empty());
+    EXPECT_TRUE(timer->getProcessingFuncList().empty());
+    EXPECT_TRUE(timer->getEndFuncList().empty());
     EXPECT_EQ(timer->getState(), State::Idle);
     EXPECT_EQ(timer->getDuration(), 0.0f);
     EXPECT_EQ(timer->getElapsed(), 0.0f);
